The photo of the current individual can only be seen at the size its host window gives the frame, which can be very small. The right-click menu offers nothing but the shared display format, so checking a face closely is difficult.

Add an "Agrandir la photo" entry to that menu, greyed when no picture is shown. It should open a separate, resizable window that does not block data entry and fits the picture to its size. The window must follow the frame to the next individual, to a lent row or to a file's picture, and close when the frame is hidden, though not when the host is minimised.

The frame shows one picture through two widgets: `DBImage1`, bound to the PHOTO field of a row, and the `Photo` label, which holds a scaled copy of `image_`. Both sit in the same layout, so the picture is never larger than the frame. The popup menu has a single entry, `ActionChangerFormat`, and that entry changes a setting rather than giving a closer view.

The manual passage window places this frame at 110 by 130 pixels. With margins of 2 on each side, at most 106 by 126 remain for the picture. A stored photo of 150 by 200 is therefore about 94 by 126 at best when the stretch setting is on. When it is off, `DBImage` draws the photo at its own size, centred, so its edges are cut off. Changing the format is not a remedy either, because that setting is shared by all workstations.

I add a second menu entry that opens a window of its own. It starts at 480 by 600, which leaves 476 by 596 inside the same margins. The 150 by 200 photo then appears at 447 by 596, and a 400 by 300 picture from a file appears at 476 by 357. Enlarging a small photo adds no detail, but it does make the face easier to compare with the person at the counter, and the user can resize the window.

The window has to be non-modal. An operator recording passages will probably want to leave it open and move from one person to the next, and a modal window would force a close and reopen each time. The consequence is that the window must follow whatever the frame shows, so a snapshot of the picture taken at opening is not enough.

For the database picture, I put a second `DBImage` in the window and bind it to the same dataset and field as `DBImage1`. A load, a pending paste in a lent row or a reload after `PhotoEnregistree` then reaches both controls through their data links. Copying `DBImage1->Picture()` into the window would need a hook at each of those moments, and `DBImage` declares no picture-changed callback that I could use without interfering with its own link.

The row can change while the window is open. `SetLigne` replaces it, and `lier` can create it late if the window was opened on a file's picture before any row existed. Both places currently repeat the `SetDataSet` and `SetDataField` pair for `DBImage1`. I move that pair into one helper that binds the frame's control and, when the window is open, the window's control as well. The helper is called in `SetLigne` only when there is a row, so a null argument leaves the bindings as it does today.

The file's picture has no data link, so the window needs a label too. `AfficherImage` passes it `image_`, and `montrerBase` switches it back to the bound control, just as these two methods already switch the frame. A null image passed to `AfficherImage` clears the window's label and leaves the window open, ready for the next picture.

The scaling code in `majImage` is needed twice now, so I turn it into a function that takes the label, the picture and the widget whose area is to be filled. The calculation is unchanged: contents rectangle less the margins, nothing drawn while that size is empty, aspect ratio kept, smooth transformation, always starting from the full picture. The margins become one constant used by both layouts and by this calculation, because a mismatch between them would scale to the wrong space.

The header of this class has no member for the window, and I don't need one. The window is a direct child of the frame with a fixed object name, and a small function finds it with `findChild`. I look it up as a `QDialog` and then cast, because the local class carries no `Q_OBJECT` macro and a lookup by its own type would not be reliable. The window is created on demand and deleted on close, so navigating between individuals does not decode each photo twice once the user has closed it. If it is already open, the entry simply brings it to the front.

Being a child also settles destruction: the window goes with the frame. The frame's destructor deletes an owned row before its child widgets are destroyed, but `DBImage1` is already in that position, and a dataset is documented to forget its links when it goes away.

Hiding needs separate care, because a child that is a top-level window doesn't disappear with its parent. If the host form is closed but kept in memory, the enlarged photo would stay on screen alone. The window therefore filters the frame's events and closes itself on a `Hide`. Minimising the host also produces a `Hide`, but a spontaneous one coming from the window system, and I ignore those so that restoring the host does not cost the user the window. Switching to another tab of the host probably hides the frame as well, and closing the window then seems right, since its subject is off screen.

The entry is enabled or greyed when the menu emits `aboutToShow`. The test looks at `image_` when `Photo` is the active widget and at `DBImage1->Picture()` otherwise. I prefer this to `PhotoPresente`, which is a flag set at load time: with a lent row, a photo pasted afterwards is displayed without that flag changing. `Photo->isHidden()` is a safe way to tell the two modes apart, because the label is hidden explicitly in the constructor and shown only by `AfficherImage`. The entry requires no right, since it only views a picture already displayed. The comment in `contextMenuEvent` speaks of "the entry", which becomes ambiguous with two of them, so I name `ActionChangerFormat` there.

The existing entry keeps its place at the top of the menu, and until the new one is used no extra widget exists under the frame. What the two widgets of the frame display, and when they swap, stays the same. The window always stretches its picture and does not follow the shared format, because fitting its size is its whole purpose.

A test should open the window on a loaded photo and check that its control holds the same picture, then show another individual and check that it has followed. It should also call `SetLigne` with the window open, switch to a file's picture and back, and confirm that the entry is disabled when there is no picture. Hiding the frame should close the window, and the test must let deferred deletion run before it looks for the child again.

@@ -5,6 +5,8 @@
  * decides who may load it and who deletes it. Afficher and Vider go back to the row, while
  * AfficherImage switches to the label. An owned row also follows the module's PhotoEnregistree
  * signal. The stretch setting is read from the photo module and applied to DBImage1.
+ * The menu also opens the picture in a larger window, a child of the frame that exists only while
+ * it is open and follows the frame's row and its switches between the two widgets.
  */
 #include "individuals/photos/frame_photo_display.h"
 #include "app/session/droits_actions.h"
@@ -14,12 +16,112 @@
 #include "individuals/photos/image_zyl.h"
 #include "platform/data/field.h"
 #include "platform/ui/db_image.h"
+#include <QtCore/QEvent>
+#include <QtCore/QMargins>
 #include <QtGui/QContextMenuEvent>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 const QString TexteChangerFormat = QStringLiteral("Changer format (\"adapter au cadre\" ou \"taille d'origine\")");
+
+namespace {
+
+const QString TexteAgrandir = QStringLiteral("Agrandir la photo");
+const QString NomFenetreAgrandie = QStringLiteral("FenetrePhotoAgrandie");
+// Around the picture, in the frame and in the enlarged window.
+const QMargins Marges(2, 2, 2, 2);
+
+void lierImage(DBImage* image, TLignePhoto* ligne) {
+  image->SetDataSet(ligne->CDS());
+  image->SetDataField(QStringLiteral("PHOTO"));
+}
+
+// The picture fills `cadre`, the label's parent, whatever its size.
+void dessinerImage(QLabel* label, const QImage& image, const QWidget* cadre) {
+  if (image.isNull()) {
+    label->clear();
+    return;
+  }
+  const QSize taille = cadre->contentsRect().marginsRemoved(Marges).size();
+  // Before the layout has given a size there is nothing to scale to; resizeEvent calls again
+  // later. Scaling starts from the full picture each time, so repeated resizes lose no quality: a
+  // 400 x 300 picture in a 200 x 300 space is drawn at 200 x 150.
+  if (taille.isEmpty()) return;
+  label->setPixmap(QPixmap::fromImage(image.scaled(taille, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The enlarged picture. Its DBImage is bound to the frame's row, so loads and edits show here by
+// themselves; the file's picture is handed over by the frame.
+class FenetrePhotoAgrandie : public QDialog {
+public:
+  explicit FenetrePhotoAgrandie(QWidget* cadre) : QDialog(cadre) {
+    setObjectName(NomFenetreAgrandie);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(QStringLiteral("Photo"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(Marges);
+    base_ = new DBImage(this);
+    base_->SetReadOnly(true);
+    base_->SetStretch(true);
+    layout->addWidget(base_);
+    fichier_ = new QLabel(this);
+    fichier_->setAlignment(Qt::AlignCenter);
+    fichier_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    fichier_->hide();
+    layout->addWidget(fichier_);
+    resize(480, 600);
+    cadre->installEventFilter(this);
+  }
+
+  void Lier(TLignePhoto* ligne) { lierImage(base_, ligne); }
+
+  void MontrerBase() {
+    image_ = QImage();
+    fichier_->clear();
+    fichier_->hide();
+    base_->show();
+  }
+
+  void MontrerImage(const QImage& image) {
+    base_->hide();
+    fichier_->show();
+    image_ = image;
+    dessinerImage(fichier_, image_, this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    // A window does not hide with its parent. The spontaneous Hide of a minimised host is ignored.
+    if (objet == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous()) close();
+    return QDialog::eventFilter(objet, event);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    dessinerImage(fichier_, image_, this);
+  }
+
+private:
+  DBImage* base_;
+  QLabel* fichier_;
+  QImage image_;
+};
+
+// The frame's enlarged window; nullptr when it is not open.
+FenetrePhotoAgrandie* fenetreDe(const QWidget* cadre) {
+  return static_cast<FenetrePhotoAgrandie*>(
+      cadre->findChild<QDialog*>(NomFenetreAgrandie, Qt::FindDirectChildrenOnly));
+}
+
+// Binds the frame's DBImage1 and, when open, its enlarged window.
+void lierLigne(TFramePhotoDisplay* cadre, TLignePhoto* ligne) {
+  lierImage(cadre->DBImage1, ligne);
+  if (auto* fenetre = fenetreDe(cadre)) fenetre->Lier(ligne);
+}
+
+}  // namespace
 
 TFramePhotoDisplay::TFramePhotoDisplay(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("FramePhotoDisplay"));
@@ -28,7 +130,7 @@
   DBImage1->setObjectName(QStringLiteral("DBImage1"));
   DBImage1->SetReadOnly(true);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(2, 2, 2, 2);
+  layout->setContentsMargins(Marges);
   layout->addWidget(DBImage1);
   Photo = new QLabel(this);
   Photo->setObjectName(QStringLiteral("Photo"));
@@ -38,6 +140,22 @@
   layout->addWidget(Photo);
   PopupMenu = new QMenu(this);
   ActionChangerFormat = PopupMenu->addAction(TexteChangerFormat, this, [this] { ChangerFormat(); });
+  QAction* agrandir = PopupMenu->addAction(TexteAgrandir, this, [this] {
+    FenetrePhotoAgrandie* fenetre = fenetreDe(this);
+    if (fenetre == nullptr) {
+      fenetre = new FenetrePhotoAgrandie(this);
+      if (ligne_) fenetre->Lier(ligne_);
+      if (!Photo->isHidden()) fenetre->MontrerImage(image_);
+    }
+    fenetre->show();
+    fenetre->raise();
+    fenetre->activateWindow();
+  });
+  // PhotoPresente is not asked: it does not follow the edits of a lent row.
+  connect(PopupMenu, &QMenu::aboutToShow, agrandir, [this, agrandir] {
+    const QImage& image = Photo->isHidden() ? DBImage1->Picture() : image_;
+    agrandir->setEnabled(!image.isNull());
+  });
   try {
     // An exception here must not stop the host window from being built. As long as ligne_ is null,
     // Connecter and Afficher try the binding again.
@@ -69,8 +187,7 @@
       }
     });
   }
-  DBImage1->SetDataSet(ligne_->CDS());
-  DBImage1->SetDataField(QStringLiteral("PHOTO"));
+  lierLigne(this, ligne_);
   DBImage1->SetStretch(m->AjusterAuCadre());
 }
 
@@ -81,10 +198,7 @@
   if (!partagee_) delete ligne_.data();
   ligne_ = ligne;
   partagee_ = ligne != nullptr;
-  if (ligne_) {
-    DBImage1->SetDataSet(ligne_->CDS());
-    DBImage1->SetDataField(QStringLiteral("PHOTO"));
-  }
+  if (ligne_) lierLigne(this, ligne_);
 }
 
 bool TFramePhotoDisplay::Connecter() {
@@ -100,6 +214,7 @@
   Photo->clear();
   Photo->hide();
   DBImage1->show();
+  if (auto* fenetre = fenetreDe(this)) fenetre->MontrerBase();
 }
 
 void TFramePhotoDisplay::AfficherImage(const QImage& image) {
@@ -108,20 +223,11 @@
   PhotoPresente = !image.isNull();
   image_ = image;
   majImage();
+  if (auto* fenetre = fenetreDe(this)) fenetre->MontrerImage(image_);
 }
 
 void TFramePhotoDisplay::majImage() {
-  if (image_.isNull()) {
-    Photo->clear();
-    return;
-  }
-  // The picture fills the frame whatever size the host gives it.
-  const QSize taille = contentsRect().marginsRemoved(QMargins(2, 2, 2, 2)).size();
-  // Before the layout has given a size there is nothing to scale to; resizeEvent calls again
-  // later. Scaling starts from image_ each time, so repeated resizes lose no quality: a 400 x 300
-  // picture in a 200 x 300 space is drawn at 200 x 150.
-  if (taille.isEmpty()) return;
-  Photo->setPixmap(QPixmap::fromImage(image_.scaled(taille, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  dessinerImage(Photo, image_, this);
 }
 
 void TFramePhotoDisplay::resizeEvent(QResizeEvent* event) {
@@ -169,7 +275,7 @@
 }
 
 void TFramePhotoDisplay::contextMenuEvent(QContextMenuEvent* event) {
-  // The right is read at each opening, so the entry follows the login of the moment.
+  // The right is read at each opening, so ActionChangerFormat follows the login of the moment.
   ActionChangerFormat->setEnabled(DroitAccorde(DomaineFicheIndiv, ActionDroit::Modifier));
   PopupMenu->popup(event->globalPos());
 }
